The SafeArray tests cover arrays that own their storage, but they have no case for an array made by SafeArray::View, which borrows strided memory from the caller. That path has its own rules for byte strides, for the order of copied elements and for when borrowing ends, so a mistake there goes unnoticed. Please cover what a view reports, which typed access it refuses, how Detach and first access turn it into an ordinary array, strides that skip or run backwards, ElementAt on a view, and copies of a view. The existing checks stay as they are.

SafeArray has two kinds of storage. An ordinary array owns one element block, while an array made by SafeArray::View points at the caller's memory and keeps one byte step per dimension. The tests build their arrays from an element type and a list of counts and bounds, so they exercise the first kind. I want the second kind covered with the same care, because it carries more rules than the first.

The existing sharing test shows why the current checks cannot catch a mistake in a view. It fills a 2 by 2 array through a flat typed view with 0.5 times the index, then reads index 3 and expects 1.5. Writing and reading use the same flat index, so the result is 1.5 whichever dimension the storage treats as the fastest. A view is different, because the caller decides the layout and SafeArray has to reorder it.

The header states the contract that I rely on. Element (i0, i1) lies at the data pointer plus i0 times the first step plus i1 times the second step. Detach copies the elements with the first index fastest. Any access to the element block does the same copy first, and the array is an ordinary one afterwards. A copy owns its elements even when its source is a view. I expect only what these statements promise, since the function bodies behind them are something I would otherwise have to guess at.

The fixture should be a layout in which the wrong order is visible. I choose two rows of three doubles stored row by row, which is how C lays out a two-dimensional array. There the last index varies fastest, the opposite of the SafeArray block. The row step is 24 bytes and the column step is 8 bytes. A square matrix would hide swapped counts, so 2 by 3 is the smallest shape that suits the purpose.

With rows {1, 2, 3} and {4, 5, 6}, the block must come out as 1, 4, 2, 5, 3, 6. Index 1 stands for the second row of the first column, which lies at byte 24 and holds 4. An implementation that copied the caller's bytes straight through would give 1, 2, 3, 4, 5, 6 and fail at index 1. I give all six cells different values, so that a comparison of the whole sequence also exposes repeated or skipped elements.

A small helper, ViewOfRows, builds this view, and ReadDoubles returns the elements through a const reference. The helper keeps the strides in one place, so most tests state their cells and their expectation without repeating the pointer cast. ReadDoubles has a second benefit: it goes through the const overload of Elements, which also has to trigger the copy. I prefer free functions to a gtest fixture class, because the tests here are plain TEST cases and several of them need their own writable cells.

The first new case belongs next to the one about dimensions. It checks that the view reports the caller's pointer, the two strides, the element type, the counts 2 and 3, the element count 6 and the element size 8. IsView is asked last, after those calls, because asking for a description must not end the borrowing. An ordinary array in the same test answers false, which shows that IsView tells the two kinds apart.

The case about typed views needs the same refusal for borrowed memory. A VT_R8 view asked for float elements must throw std::logic_error, just as the VT_I2 array does when asked for double. The template in the header runs the size check before it reaches the block, so the refused request should leave the view borrowed, and I assert that as well. Strings is refused too, since the elements are numbers.

Detach deserves a test of its own, because it is the call that a caller makes before letting go of the memory. After it, IsView is false, and I overwrite one cell of the caller's rows with 99. The array must still read 1, 4, 2, 5, 3, 6. If Detach merely cleared a flag and kept the pointer, the 99 would show up. A second Detach has nothing to do, and comparing the block pointer before and after it pins that down without depending on how the first copy is made.

Implicit copying is a separate promise, so I test it separately. One view is read through the const accessor and another is written through the mutable one, and both must be ordinary arrays afterwards. The written value is -1 at index 5, which corresponds to the cell with 6 in the caller's rows. That cell must keep its 6, because the view is documented as read-only with respect to the caller's memory. The cells in this test are writable, so a stray write would really change them and fail the check.

The strides are signed, which makes walking backwards a legitimate use, and they need not equal the element size. One int32_t example covers both. The values are 10, 20, 30, 40, 50, the data pointer is at the 50, and the step is minus 8 bytes with a count of 3. The elements must then be 50, 30, 10. Code that drops the sign of the step, or that assumes packed elements, cannot produce that sequence.

ElementAt takes a memory-order index, and for a view that order is the one of the block that the array would have, not the order of the caller's memory. Index 1 must therefore give 4 and index 2 must give 2. I compare all six values through GetR8. I do not assert whether the array is still a view after ElementAt, since an implementation could reasonably read a single element in place, and the value is what matters to a script.

Copies complete the set. I construct one array from a view and assign the view to another that starts as a one-element VT_I2 array, so the assignment has to replace the type, the counts and the storage. Neither may be a view, and both must hold the reordered elements. Writing -1 into the assigned array must then leave the caller's cells, the other copy and the source unchanged. I leave open whether the source is still borrowed after being copied, because the header makes no promise about it.

In every test the cells are declared before the arrays, so the memory outlives each view, and the one test that changes the cells does so only after Detach. That keeps the tests within the rules that View sets for its callers. The opening comment should also mention array views, because it lists the ways in which elements are reached and already uses the word view for typed access. Nothing changes for code outside the tests, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * views, the raw byte block or ElementAt, which wraps one element in a Variant. Numeric types have
  * a raw size and use Elements, while texts and variants have none and use Strings and Variants. A
  * view that does not suit the element type throws instead of reinterpreting the storage.
+ * An array made by SafeArray::View is a view in another sense: it borrows strided memory of the
+ * caller until Detach, or the first access to its element block, copies the elements.
  */
 #include "platform/automation/Variant.h"
 
@@ -12,6 +14,24 @@
 
 namespace vorn::platform {
 namespace {
+
+// Two rows of three doubles, stored row by row as C lays them out. There the last index varies
+// fastest, while the block of a SafeArray has the first index fastest, so a copy has to reorder.
+using Rows = double[2][3];
+constexpr ptrdiff_t kRowStep = sizeof(double[3]);
+constexpr ptrdiff_t kColumnStep = sizeof(double);
+
+std::shared_ptr<SafeArray> ViewOfRows(const Rows& rows) {
+    return SafeArray::View(VT_R8, {{2, 0}, {3, 0}},
+                           reinterpret_cast<const std::byte*>(&rows[0][0]),
+                           {kRowStep, kColumnStep});
+}
+
+// The elements in memory order, read through the const accessor.
+std::vector<double> ReadDoubles(const SafeArray& array) {
+    const auto elements = array.Elements<double>();
+    return std::vector<double>(elements.begin(), elements.end());
+}
 
 TEST(SafeArrayTest, DimensionsGiveCountsBoundsAndElementCount) {
     // Each pair is a count and then a lower bound, so {4, -2} covers the indices -2 to 1. The
@@ -30,6 +50,23 @@
     EXPECT_THROW(array.GetDimension(2), std::out_of_range);
 }
 
+TEST(SafeArrayTest, ViewDescribesTheCallersMemory) {
+    const Rows rows = {{1, 2, 3}, {4, 5, 6}};
+    const auto view = ViewOfRows(rows);
+    EXPECT_EQ(view->ViewData(), reinterpret_cast<const std::byte*>(&rows[0][0]));
+    EXPECT_EQ(view->ViewStrides(), (std::vector<ptrdiff_t>{kRowStep, kColumnStep}));
+    EXPECT_EQ(view->ElementType(), VT_R8);
+    ASSERT_EQ(view->DimensionCount(), 2u);
+    EXPECT_EQ(view->GetDimension(0).count, 2u);
+    EXPECT_EQ(view->GetDimension(1).count, 3u);
+    EXPECT_EQ(view->ElementCount(), 6u);
+    EXPECT_EQ(view->ElementSize(), 8u);
+    // None of these calls touches the elements, so the array still borrows them.
+    EXPECT_TRUE(view->IsView());
+    const SafeArray ordinary(VT_R8, {{2, 0}});
+    EXPECT_FALSE(ordinary.IsView());
+}
+
 TEST(SafeArrayTest, ElementsStartZeroEmptyOrBlank) {
     const SafeArray numbers(VT_I4, {{5, 0}});
     for (const int32_t value : numbers.Elements<int32_t>())
@@ -85,6 +122,12 @@
     // Texts have no raw form, so even a view of plain integers is refused.
     EXPECT_THROW(texts.Elements<int32_t>(), std::logic_error);
     EXPECT_THROW(texts.Variants(), std::logic_error);
+    // Borrowed elements are checked alike, and a refused request does not copy them.
+    const Rows rows = {{1, 2, 3}, {4, 5, 6}};
+    const auto view = ViewOfRows(rows);
+    EXPECT_THROW(view->Elements<float>(), std::logic_error);
+    EXPECT_TRUE(view->IsView());
+    EXPECT_THROW(view->Strings(), std::logic_error);
 }
 
 TEST(SafeArrayTest, ViewsAndRawBlockShareTheElements) {
@@ -97,6 +140,46 @@
     EXPECT_EQ(reinterpret_cast<const double*>(array.RawData()), elements.data());
     const SafeArray& view = array;
     EXPECT_EQ(view.Elements<double>()[3], 1.5);
+}
+
+TEST(SafeArrayTest, DetachCopiesAViewWithTheFirstIndexFastest) {
+    Rows rows = {{1, 2, 3}, {4, 5, 6}};
+    const auto array = ViewOfRows(rows);
+    array->Detach();
+    EXPECT_FALSE(array->IsView());
+    // The caller may now reuse its memory without any effect on the array.
+    rows[0][0] = 99;
+    const std::vector<double> expected = {1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(ReadDoubles(*array), expected);
+    // A second call finds an ordinary array and leaves its block alone.
+    const std::byte* block = array->RawData();
+    array->Detach();
+    EXPECT_EQ(array->RawData(), block);
+}
+
+TEST(SafeArrayTest, FirstElementAccessEndsAView) {
+    Rows rows = {{1, 2, 3}, {4, 5, 6}};
+    const auto read = ViewOfRows(rows);
+    EXPECT_EQ(ReadDoubles(*read)[1], 4.0);
+    EXPECT_FALSE(read->IsView());
+    // Index 5 is the last cell of the second row. The write goes to the array's own block.
+    const auto written = ViewOfRows(rows);
+    written->Elements<double>()[5] = -1.0;
+    EXPECT_FALSE(written->IsView());
+    EXPECT_EQ(rows[1][2], 6.0);
+}
+
+TEST(SafeArrayTest, ViewStridesMaySkipElementsAndRunBackwards) {
+    const int32_t values[] = {10, 20, 30, 40, 50};
+    // Starts at the 50 and steps back by two integers, that is by 8 bytes.
+    const auto array = SafeArray::View(VT_I4, {{3, 0}},
+                                       reinterpret_cast<const std::byte*>(&values[4]),
+                                       {-2 * static_cast<ptrdiff_t>(sizeof(int32_t))});
+    const auto elements = array->Elements<int32_t>();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0], 50);
+    EXPECT_EQ(elements[1], 30);
+    EXPECT_EQ(elements[2], 10);
 }
 
 TEST(SafeArrayTest, ElementAtGivesAVariantOfTheElementType) {
@@ -189,5 +272,31 @@
     EXPECT_THROW(texts.ElementAt(1), std::out_of_range);
 }
 
+TEST(SafeArrayTest, ElementAtOfAViewCountsWithTheFirstIndexFastest) {
+    const Rows rows = {{1, 2, 3}, {4, 5, 6}};
+    const auto view = ViewOfRows(rows);
+    const std::vector<double> expected = {1, 4, 2, 5, 3, 6};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(view->ElementAt(i).GetR8(), expected[i]) << "index " << i;
+}
+
+TEST(SafeArrayTest, CopiesOfAViewOwnTheirElements) {
+    Rows rows = {{1, 2, 3}, {4, 5, 6}};
+    const auto view = ViewOfRows(rows);
+    const SafeArray copy(*view);
+    SafeArray assigned(VT_I2, {{1, 0}});
+    assigned = *view;
+    EXPECT_FALSE(copy.IsView());
+    EXPECT_FALSE(assigned.IsView());
+    const std::vector<double> expected = {1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(ReadDoubles(copy), expected);
+    EXPECT_EQ(ReadDoubles(assigned), expected);
+    // A write to one copy reaches neither the caller's memory nor the other arrays.
+    assigned.Elements<double>()[0] = -1.0;
+    EXPECT_EQ(rows[0][0], 1.0);
+    EXPECT_EQ(ReadDoubles(copy), expected);
+    EXPECT_EQ(ReadDoubles(*view), expected);
+}
+
 } // namespace
 } // namespace vorn::platform
